The transport tests describe the end of a run in several separate ways. The verdict table repeats the passing status text and carries a flag for the closing line, although both follow from the verdict. The exception, abort and rerun tests each check their own selection of verdict, lines and status, so a wrong status text after an escaped exception would go unnoticed there. State once what each verdict shows at the end of a run, and hold those tests and the table cases to it. No existing check may be lost.

Each row of kVerdicts carries five values: a name, the result types to add, the verdict, the status text and the lastLinePass flag. The last two are not independent inputs. PassOnly and InformationalOnly both give TestVerdict::Passed, and both repeat the same status string and the same true. In all five rows, lastLinePass is true exactly when the verdict is Passed or PassedWithWarnings. So the table states a rule about verdicts five times, in the form of data about cases.

The other tests restate parts of the same rule by hand. The abort test checks the verdict, the status "Test aborted by user", a list closed by "Test Aborted", and CanClose. The test for a CCommsException checks the verdict and only the last result. The test for other exceptions checks the verdict and the results. The rerun test checks only the verdict after its first run, and the verdict and the results after its second.

This has a cost beyond repetition, because the selections leave gaps. If a run ended by an exception showed the wrong status text, neither exception test would fail, since neither reads GetStatusText. The same holds for both runs of the rerun test. A reader who compares these tests cannot tell whether the omission is deliberate.

I want the rule in one place, keyed by the verdict. EndingOf takes a TestVerdict and answers an Ending, which holds the status text and the closing lines, either one line or none. Passed and PassedWithWarnings close with a Pass line "Test Passed", Aborted closes with an Informational line "Test Aborted", and Failed and DidNotRun close with nothing. The texts are the literals already used by the table and the abort test, and Failed keeps using kFailedText.

ExpectEnded then applies that rule to a finished run. It takes the test, the expected verdict and the lines that come before the closing one, and it appends the closing line itself. It compares the verdict, the status text, the state and the full result list, and it requires CanClose to be true. These are the same five checks that FollowsTheWorstLine makes today, so the parameterised test loses nothing when it calls the helper.

I considered only moving the repeated passing text into a constant. That would remove one duplicate string, but lastLinePass would remain, and the exception and abort tests would still choose their own checks. I also considered giving the other tests rows in kVerdicts. They do not fit there: a row only lists result types to add, while these tests need to throw, to wait for an abort or to run twice.

There is a risk in deriving expectations inside a test, because a helper can end up copying the logic it is meant to verify. I avoid that by deriving nothing from the result types. The verdict is still written out by hand in every table row and at every call, so the mapping from lines to verdict is still tested against independent values. EndingOf maps a verdict to fixed literals and never asks the test object for them.

The Warning case shows that the table keeps its meaning. Its result types are Pass, Warning and Informational. Today the test builds three "step" lines, sees lastLinePass as true and appends Pass "Test Passed", which makes four lines. With the new code, PassedWithWarnings supplies the same closing line, so the expected list is the same four lines. The expected status is still the text that begins "Test Passed with Warnings".

The CCommsException case shows what becomes stricter. Today only GetResults().back() is compared with the Error line "Could not open port COM9", so a lost or altered earlier line would pass. The new expectation is the complete list of Pass "Connected OK" followed by that Error, with no closing line because the verdict is Failed. The status must also equal kFailedText, and the run must have reached kEnded. The checks on the report text that follow stay as they are.

The abort test passes ExpectEnded the two lines that its steps record, and the helper adds Informational "Test Aborted". The view's rows were compared with a local list, which is no longer needed. I compare view.rows with GetResults instead. As the helper has already compared GetResults with the three expected lines, the view is still held to the same content. The sequence of statuses keeps its literals, because it describes the progress of a run and not only its end.

The separate CanClose check near the end of the abort test can go, since ExpectEnded makes it. It still runs before RequestAbort is called on the ended run, so the order of those two checks is kept. The CanClose check during the run is a different matter and is not touched.

In the rerun test, each run gets its own call. The first must be Failed with the single Error "x", and the second must be Passed with Pass "x" and the closing line. That also pins the status text after a restart, so a "Test Failed" text left over from the first run would now be caught. The object offers these values through non-const getters, so the helper takes the test by non-const reference.

A shared helper makes failures harder to locate, because gtest reports the helper's line. I open a SCOPED_TRACE with the numeric value of the expected verdict. In the rerun test, that value is 3 for the first run and 1 for the second, so the trace tells them apart. The three throwers in the loop all expect Failed and therefore share a trace, but they cannot be told apart by the loop's checks today either.

TestVerdict::None means a run that is still going on or was never started, so it has no ending. EndingOf lists it in the switch, which leaves a compiler able to warn when a new verdict is not handled, and then records a failure with ADD_FAILURE. The stricter expectations rest on the documented order that an escaped exception adds an Error line before the verdict is set and the state becomes Ended. The status text then probably comes from the same place as for any failed run, so I expect these checks to hold without any change to the class under test.

@@ -94,8 +94,6 @@
   const char* name;
   std::vector<TestResult> lines;
   TestVerdict verdict;
-  const char* status;
-  bool lastLinePass;  // a "Test Passed" Pass line closes the list
 };
 
 const char kFailedText[] =
@@ -109,32 +107,56 @@
 // that follow, so a verdict taken from the last line would fail the case. NoLine leaves the worst
 // result at -1, which gives DidNotRun and no closing line.
 const VerdictCase kVerdicts[] = {
-    {"PassOnly",
-     {TestResult::Pass},
-     TestVerdict::Passed,
-     "Test Passed\n\nPlease click Close to continue",
-     true},
-    {"InformationalOnly",
-     {TestResult::Informational},
-     TestVerdict::Passed,
-     "Test Passed\n\nPlease click Close to continue",
-     true},
+    {"PassOnly", {TestResult::Pass}, TestVerdict::Passed},
+    {"InformationalOnly", {TestResult::Informational}, TestVerdict::Passed},
     {"Warning",
      {TestResult::Pass, TestResult::Warning, TestResult::Informational},
-     TestVerdict::PassedWithWarnings,
-     "Test Passed with Warnings\n\nPlease check warnings and then click Close to continue",
-     true},
+     TestVerdict::PassedWithWarnings},
     {"ErrorBeforePass",
      {TestResult::Error, TestResult::Pass, TestResult::Warning},
-     TestVerdict::Failed,
-     kFailedText,
-     false},
-    {"NoLine",
-     {},
-     TestVerdict::DidNotRun,
-     "Test did not run properly please close window and try again",
-     false},
-};
+     TestVerdict::Failed},
+    {"NoLine", {}, TestVerdict::DidNotRun},
+};
+
+// What an ended run shows for its verdict, however the verdict came about.
+struct Ending {
+  std::string status;
+  Lines closing;  // the line that closes the list, or none
+};
+
+Ending EndingOf(TestVerdict verdict) {
+  switch (verdict) {
+    case TestVerdict::Passed:
+      return {"Test Passed\n\nPlease click Close to continue", {{TestResult::Pass, "Test Passed"}}};
+    case TestVerdict::PassedWithWarnings:
+      return {"Test Passed with Warnings\n\nPlease check warnings and then click Close to continue",
+              {{TestResult::Pass, "Test Passed"}}};
+    case TestVerdict::Failed:
+      return {kFailedText, {}};
+    case TestVerdict::Aborted:
+      return {"Test aborted by user", {{TestResult::Informational, "Test Aborted"}}};
+    case TestVerdict::DidNotRun:
+      return {"Test did not run properly please close window and try again", {}};
+    case TestVerdict::None:
+      break;
+  }
+  ADD_FAILURE() << "an ended run must have a verdict";
+  return {};
+}
+
+// Checks a run that has ended. `steps` holds the lines before the closing one, which follows from
+// the verdict and is added here.
+void ExpectEnded(ScriptedTest& test, TestVerdict verdict, const Lines& steps) {
+  SCOPED_TRACE("expected verdict " + std::to_string(static_cast<int>(verdict)));
+  const Ending ending = EndingOf(verdict);
+  Lines expected = steps;
+  expected.insert(expected.end(), ending.closing.begin(), ending.closing.end());
+  EXPECT_EQ(test.GetVerdict(), verdict);
+  EXPECT_EQ(test.GetStatusText(), ending.status);
+  EXPECT_EQ(test.GetState(), CVelumoTransportTest::kEnded);
+  EXPECT_TRUE(test.CanClose());
+  EXPECT_EQ(test.GetResults(), expected);
+}
 
 class TransportTestVerdict : public testing::TestWithParam<VerdictCase> {};
 
@@ -147,14 +169,9 @@
     for (TestResult type : c.lines) EXPECT_FALSE(t.AddResult(type, "step"));
   });
   ASSERT_TRUE(test.Run());
-  EXPECT_EQ(test.GetVerdict(), c.verdict);
-  EXPECT_EQ(test.GetStatusText(), c.status);
-  EXPECT_EQ(test.GetState(), CVelumoTransportTest::kEnded);
-  EXPECT_TRUE(test.CanClose());
-  Lines expected;
-  for (TestResult type : c.lines) expected.emplace_back(type, "step");
-  if (c.lastLinePass) expected.emplace_back(TestResult::Pass, "Test Passed");
-  EXPECT_EQ(test.GetResults(), expected);
+  Lines steps;
+  for (TestResult type : c.lines) steps.emplace_back(type, "step");
+  ExpectEnded(test, c.verdict, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransportTestVerdict, testing::ValuesIn(kVerdicts),
@@ -189,9 +206,9 @@
     throw CCommsException("Could not open port COM9", E_FAIL);
   });
   test.Run();
-  EXPECT_EQ(test.GetVerdict(), TestVerdict::Failed);
-  EXPECT_EQ(test.GetResults().back(),
-            std::make_pair(TestResult::Error, std::string("Could not open port COM9")));
+  ExpectEnded(test, TestVerdict::Failed,
+              {{TestResult::Pass, "Connected OK"},
+               {TestResult::Error, "Could not open port COM9"}});
   const std::string report = test.GetReportText();
   EXPECT_NE(report.find("EX: Comms"), std::string::npos) << report;
   EXPECT_NE(report.find("CVelumoTransportTestDlg::RunTestThreadFunc"), std::string::npos) << report;
@@ -207,8 +224,7 @@
   for (const auto& thrower : throwers) {
     ScriptedTest test([&](ScriptedTest&) { thrower(); });
     test.Run();
-    EXPECT_EQ(test.GetVerdict(), TestVerdict::Failed);
-    EXPECT_EQ(test.GetResults(), (Lines{{TestResult::Error, "Exception Occurred"}}));
+    ExpectEnded(test, TestVerdict::Failed, {{TestResult::Error, "Exception Occurred"}});
     EXPECT_NE(test.GetReportText().find("EX: "), std::string::npos);
   }
 }
@@ -235,18 +251,14 @@
 
   // Aborted although an Error line was recorded, because Finish looks at the state before the
   // worst result.
-  EXPECT_EQ(test.GetVerdict(), TestVerdict::Aborted);
-  EXPECT_EQ(test.GetStatusText(), "Test aborted by user");
-  const Lines expected = {{TestResult::Informational, "Sending AT command..."},
-                          {TestResult::Error, "Connection Failed"},
-                          {TestResult::Informational, "Test Aborted"}};
-  EXPECT_EQ(test.GetResults(), expected);
-  EXPECT_EQ(view.rows, expected);
+  ExpectEnded(test, TestVerdict::Aborted,
+              {{TestResult::Informational, "Sending AT command..."},
+               {TestResult::Error, "Connection Failed"}});
+  EXPECT_EQ(view.rows, test.GetResults());
   EXPECT_EQ(view.statuses,
             (std::vector<std::string>{"Test Running......", "Aborting Test, Please Wait......",
                                       "Test aborted by user"}));
   EXPECT_EQ(view.ended, 1);
-  EXPECT_TRUE(test.CanClose());
   EXPECT_FALSE(test.RequestAbort());  // after the run the button closes the window
 }
 
@@ -258,11 +270,10 @@
     t.AddResult(++runs == 1 ? TestResult::Error : TestResult::Pass, "x");
   });
   test.Run();
-  EXPECT_EQ(test.GetVerdict(), TestVerdict::Failed);
+  ExpectEnded(test, TestVerdict::Failed, {{TestResult::Error, "x"}});
   ASSERT_TRUE(test.Start());
   test.WaitUntilEnded();
-  EXPECT_EQ(test.GetVerdict(), TestVerdict::Passed);
-  EXPECT_EQ(test.GetResults(), (Lines{{TestResult::Pass, "x"}, {TestResult::Pass, "Test Passed"}}));
+  ExpectEnded(test, TestVerdict::Passed, {{TestResult::Pass, "x"}});
   // Prepare must have emptied the report, or the first run's Error would still be found.
   EXPECT_EQ(test.GetReportText().find("PE: Error"), std::string::npos);
 }
